The spending-pattern tests mostly hand the computation a list it rarely gets in the program: oldest first and holding only the category's own transactions inside the range. A document keeps its transactions newest first, with other categories, other dates and undated records among them. The tests also ignore how many transactions were counted, and they check a lone transaction's averages only where these are zero. Please run the interval, range-length, averages and too-short-range cases on document-like lists too, check the count, cover a lone transaction's real averages, and cover the mean gap at the band bounds.

The tests around computeAveragesForArray build their input with spentOn, which lists the given days in the order they are written and gives every transaction the category kFood. The interval case passes the first and the last day of the range, and the averages case passes the first day and one that lies row.interval days later. So the function always sees an ascending list in which everything counts.

That is not what the program holds. CVDocument keeps its transactions newest day first, and one list contains all categories, all dates and also records without a date. The header of the averages functions promises that transactions of other categories, outside the range or without a date do not count. The cases I am looking at would pass even if that promise were broken, because none of their lists contains such a transaction.

The second weakness is the result. computeAveragesForArray returns the number of transactions and also stores it in the category, yet these cases discard the return value and never read numberOfTransactions. That number matters here, because a mean gap is a span divided by one less than the count. A wrong count can still end up with the right label, since each band is many days wide.

I therefore want the existing cases to run twice: once on the list as it is, and once on the same transactions placed as a document would hold them. Keeping the plain run means that no present check is lost. The second run has to produce exactly the same figures, so the expected values in the tables serve both runs and I need no second table.

The alternative would be one separate test with a mixed list. It would be shorter, but it would try the mixture at one interval and one range length only. The tables already hold the bounds of the bands and the ranges that fall a day short, and those are the places where one stray transaction or one extra day changes the outcome. A shared function that computes both ways also replaces the category setup that these test bodies repeat.

Building a BudgetBuilder document with inOrder would be another way to get a realistic list. I prefer to assemble the list directly, because the function takes a CVTransactions and needs no document. The order is then plain to read in the test: the list is built oldest first, with the undated record at the very start, and then reversed. CVDocument treats a missing date as older than all others, so the undated record rightly ends up last.

The transactions that must not count sit where a mistake is most likely. Two kFood transactions lie one day before the start and one day after the end, so a range that is a day too wide picks them up. Two kCar transactions lie on the start and on the end, so only their category keeps them out. Each of the five carries 1000, which would also show in the total wherever a case checks it.

Take an interval row of 11 days starting on 1 January 2014. At present the list is 1 January with amount 1 and 12 January with amount 0, and the test looks at the label and the frequency. In the second run the list holds seven transactions: 13 January, the kCar one of 12 January, the two counted ones, the kCar one of 1 January, 31 December 2013 and the undated one. The returned count and numberOfTransactions must both be 2, and the label must still be that of the row.

The same row shows why the count has to be checked next to the label. Suppose both kFood neighbours were counted by mistake. The span would be 13 days over three gaps, which is a mean of 4 whole days and would still be labelled Weekly. Only the count of 4 instead of 2 would reveal the error in that row.

For the mean gap I use three transactions per interval row, with the middle one a day after the first. The span is once twice row.days and once a day more, so the mean is exactly row.days or half a day above it. For a row of 21 days the second span is 43 days, the gaps are 1 and 42, and the mean of 21.5 has to count as 21. Neither gap has the length of the mean, so an implementation that picked the shortest or the longest gap would fail at many rows. The row of one day is the exception, because its gaps are 1 and 1, or 1 and 2.

The averages of a lone transaction are the remaining gap. The last test covers one transaction only in ranges too short for its band, where every average is 0. A function that always gave zeros for a single transaction would satisfy it. I let an interval of 0 in AverageRow stand for a single transaction and add rows for a week, two weeks, a month, three months and a year.

These values follow from the rule that the band's own average is divided out and the others are derived from the rounded figure. For 10 in a range of 14 days the band is Bi-Weekly and one whole period fits, so biWeekly is 10, weekly is 5 and monthly is 10 times 26 divided by 12, rounded to 21.67. For 100 in the 365 days from 1 January 2014, twelve whole months fit, so monthly is 8.33, and weekly and biWeekly are 1.92 and 3.84, the same as in the existing yearly row.

Some details need care. The comments on AverageRow say that interval picks the band and is the number of days between two transactions, which no longer holds for 0, so both have to say so. The list that is to be mixed must be ascending and inside the range, because it is placed between the neighbours before the reversal; spentOn gives that for all days used here. Failures now come from shared functions, so a SCOPED_TRACE tells the plain run from the document-like run, next to the trace of the row or the length.

I rely on makeTransaction leaving a transaction without a date when none is given, which its optional date field suggests; this is probably so, but it is worth confirming, because a fallback to today would fall inside a range that reaches far enough into the future. Everything else needed comes from headers that are already included, besides the standard headers for the reversal and for std::optional. The production code stays as it is, and I expect both runs to agree with the expected values that the tables already hold.

@@ -4,7 +4,9 @@
  * gap between transactions picks a frequency band. With a single transaction, the length of the
  * range picks it instead. The band then decides which average is divided by the whole periods in
  * the range and which are derived from that rounded figure. spentOn puts the whole amount on the
- * first transaction so that the total stays fixed whatever the dates.
+ * first transaction so that the total stays fixed whatever the dates. computeBothWays runs a case on
+ * its list alone and on the same list as a document holds it: newest first, among transactions that
+ * do not count. Both must give the same figures and the same number of transactions.
  */
 #include "budget/CVCategoryAverages.h"
 #include "budget/CategoryIds.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,45 @@
     IntervalRow{100'000, "Yearly", CVExpenseFrequency::kAnnually},
 };
 
+/// The transactions as a document holds them: newest day first, and among others that do not count. `counted` must be
+/// in order of date and within the range.
+CVTransactions asInDocument(const CVTransactions& counted, const QBDate& start, const QBDate& end) {
+    const auto uncounted = [](const std::optional<QBDate>& date, quint32 categoryID) {
+        return makeTransaction({.date = date, .amount = 1000, .categoryID = categoryID});
+    };
+    // Built oldest first; a missing date is older than all.
+    CVTransactions transactions{uncounted(std::nullopt, kFood), uncounted(start.dateByAddingYears(0, 0, -1), kFood),
+                                uncounted(start, kCar)};
+    transactions.insert(transactions.end(), counted.begin(), counted.end());
+    transactions.push_back(uncounted(end, kCar));
+    transactions.push_back(uncounted(end.dateByAddingYears(0, 0, 1), kFood));
+    std::ranges::reverse(transactions);
+    return transactions;
+}
+
+/// Computes the averages of kFood from the list alone and from the list as in a document, and lets `check` look at the
+/// category each time.
+template <typename Check>
+void computeBothWays(const CVTransactions& transactions, const QBDate& start, const QBDate& end, Check check) {
+    for (const bool inDocument : {false, true}) {
+        SCOPED_TRACE(inDocument ? "as in a document" : "alone");
+        CVCategory category;
+        category.setUniqueID(kFood);
+        const CVTransactions list = inDocument ? asInDocument(transactions, start, end) : transactions;
+        EXPECT_EQ(computeAveragesForArray(category, list, start, end), transactions.size());
+        EXPECT_EQ(category.numberOfTransactions(), transactions.size());
+        check(category);
+    }
+}
+
+/// Expects the label and the frequency of the row, both ways.
+void expectPattern(const CVTransactions& transactions, const QBDate& start, const QBDate& end, const IntervalRow& row) {
+    computeBothWays(transactions, start, end, [&row](const CVCategory& category) {
+        EXPECT_EQ(category.billFrequency(), QLatin1String(row.label));
+        EXPECT_EQ(category.budgetExpenseFrequency(), row.frequency);
+    });
+}
+
 /// Transactions of the category: `total` on the first day and nothing on the others.
 CVTransactions spentOn(double total, std::initializer_list<QBDate> days) {
     // Only the first date gets the total, so extra dates change the gaps but not the spending.
@@ -56,13 +99,9 @@
     const QBDate first = day(2014, 1, 1);
     for (const IntervalRow& row : kIntervals) {
         SCOPED_TRACE(row.days);
-        CVCategory category;
-        category.setUniqueID(kFood);
         // The range ends on the second transaction, so the one gap is row.days.
         const QBDate last = first.dateByAddingYears(0, 0, row.days);
-        computeAveragesForArray(category, spentOn(1, {first, last}), first, last);
-        EXPECT_EQ(category.billFrequency(), QLatin1String(row.label));
-        EXPECT_EQ(category.budgetExpenseFrequency(), row.frequency);
+        expectPattern(spentOn(1, {first, last}), first, last, row);
     }
 }
 
@@ -70,13 +109,9 @@
     const QBDate first = day(2014, 1, 1);
     for (const IntervalRow& row : kIntervals) {
         SCOPED_TRACE(row.days);
-        CVCategory category;
-        category.setUniqueID(kFood);
         // A range ending row.days − 1 after the first day holds row.days days counting both ends.
         // A single transaction in it is classed like a gap of row.days.
-        computeAveragesForArray(category, spentOn(1, {first}), first, first.dateByAddingYears(0, 0, row.days - 1));
-        EXPECT_EQ(category.billFrequency(), QLatin1String(row.label));
-        EXPECT_EQ(category.budgetExpenseFrequency(), row.frequency);
+        expectPattern(spentOn(1, {first}), first, first.dateByAddingYears(0, 0, row.days - 1), row);
     }
 }
 
@@ -97,11 +132,25 @@
     EXPECT_EQ(category.billFrequency(), QStringLiteral("Bi-Weekly"));
 }
 
-// interval picks the band and daysOfRange the inclusive range length. The expected values are
-// already rounded to cents.
+TEST(CVSpendingPattern, IsThatOfTheMeanIntervalAtTheBoundsOfEachBand) {
+    const QBDate first = day(2014, 1, 1);
+    // One gap is a single day, so a longer mean is the length of neither gap.
+    const QBDate middle = first.dateByAddingYears(0, 0, 1);
+    for (const IntervalRow& row : kIntervals) {
+        // The mean is row.days exactly, then half a day more.
+        for (const int span : {2 * row.days, 2 * row.days + 1}) {
+            SCOPED_TRACE(span);
+            const QBDate last = first.dateByAddingYears(0, 0, span);
+            expectPattern(spentOn(1, {first, middle, last}), first, last, row);
+        }
+    }
+}
+
+// interval picks the band, or daysOfRange does when interval is 0. daysOfRange is the inclusive
+// range length. The expected values are already rounded to cents.
 struct AverageRow {
     const char* name;
-    /// The days between two transactions.
+    /// The days between two transactions; 0 when there is only one transaction.
     int interval;
     int daysOfRange;
     double total;
@@ -126,22 +175,29 @@
     AverageRow{"quarterly", 80, 90, 100, 7.69, 15.38, 33.33},
     AverageRow{"semi-annually", 180, 365, -100, -1.92, -3.84, -8.33},
     AverageRow{"yearly", 300, 365, 100, 1.92, 3.84, 8.33},
+    AverageRow{"one transaction in a week", 0, 7, 10.01, 10.01, 20.02, 43.38},
+    AverageRow{"one transaction in two weeks", 0, 14, 10, 5, 10, 21.67},
+    AverageRow{"one transaction in a month", 0, 31, 100, 23.08, 46.15, 100},
+    AverageRow{"one transaction in three months", 0, 90, 100, 7.69, 15.38, 33.33},
+    AverageRow{"one transaction in a year", 0, 365, 100, 1.92, 3.84, 8.33},
 };
 
 TEST(CVSpendingPattern, DecidesWhichAverageIsDividedOutAndWhichFollow) {
     const QBDate first = day(2014, 1, 1);
     for (const AverageRow& row : kAverages) {
         SCOPED_TRACE(row.name);
-        CVCategory category;
-        category.setUniqueID(kFood);
-        const auto transactions = spentOn(row.total, {first, first.dateByAddingYears(0, 0, row.interval)});
+        const auto transactions =
+            row.interval == 0 ? spentOn(row.total, {first})
+                              : spentOn(row.total, {first, first.dateByAddingYears(0, 0, row.interval)});
         // Ending daysOfRange − 1 days on makes the range hold daysOfRange days, so a range one day
         // short of a whole period divides by one fewer, or by none, giving zeros.
-        computeAveragesForArray(category, transactions, first, first.dateByAddingYears(0, 0, row.daysOfRange - 1));
-        EXPECT_EQ(category.total(), row.total);
-        EXPECT_EQ(category.weekly(), row.weekly);
-        EXPECT_EQ(category.biWeekly(), row.biWeekly);
-        EXPECT_EQ(category.monthly(), row.monthly);
+        const QBDate last = first.dateByAddingYears(0, 0, row.daysOfRange - 1);
+        computeBothWays(transactions, first, last, [&row](const CVCategory& category) {
+            EXPECT_EQ(category.total(), row.total);
+            EXPECT_EQ(category.weekly(), row.weekly);
+            EXPECT_EQ(category.biWeekly(), row.biWeekly);
+            EXPECT_EQ(category.monthly(), row.monthly);
+        });
     }
 }
 
@@ -152,13 +208,13 @@
     // but short of the month.
     for (const int daysOfRange : {6, 12, 13, 22, 27}) {
         SCOPED_TRACE(daysOfRange);
-        CVCategory category;
-        category.setUniqueID(kFood);
-        computeAveragesForArray(category, spentOn(10, {first}), first, first.dateByAddingYears(0, 0, daysOfRange - 1));
-        EXPECT_EQ(category.total(), 10);
-        EXPECT_EQ(category.weekly(), 0);
-        EXPECT_EQ(category.biWeekly(), 0);
-        EXPECT_EQ(category.monthly(), 0);
+        const QBDate last = first.dateByAddingYears(0, 0, daysOfRange - 1);
+        computeBothWays(spentOn(10, {first}), first, last, [](const CVCategory& category) {
+            EXPECT_EQ(category.total(), 10);
+            EXPECT_EQ(category.weekly(), 0);
+            EXPECT_EQ(category.biWeekly(), 0);
+            EXPECT_EQ(category.monthly(), 0);
+        });
     }
 }
 
